The archive tab lets the user narrow the list by feed and by category, but its tests never choose an entry in either box. A filter that stopped working would go unnoticed. Please cover choosing a feed, going back to "Alle", choosing a category, and searching within that category. The tests should check the rows, the hit count in the information line and the tab title.

The archive tab has a feed box and a category box, and `ArchiveTab` exposes them as `feed_box()` and `category_box()`. Nothing in these tests operates them, and the includes do not even bring in `QComboBox`. The closest coverage is `archive_info_text`, which is driven directly with synthetic payloads and without a window. That pins the wording of the line, but not that a choice in a box reaches the row computation. If the application ignored the feed box, choosing "Sportfeed" would leave the line at "Anzeige: 3 von 3 Treffern aus den letzten 2 Tagen", and no test would fail.

I want a test that goes through the real window and the sample archive. It starts from three recent headlines. Choosing "Sportfeed" must lead to "Anzeige: 1 von 1 Treffern" with "Pokalfinale" as the row. The second number matters as much as the first: `ArchiveRowsPayload::unfiltered` means no search text and no feed, category or day filter, so a filtered view has to count its own hits and not the recent total. Going back to "Alle" must bring back 3 of 3, which shows that "Alle" is treated as no filter and not as a feed of that name. The category "Politik" then gives 2 of 2, and typing "wahl" on top of it gives 1 of 1, so the category and the search apply together. Each expected line differs from the one just before it, so a wait cannot be satisfied by the old text.

For the choice itself I could call `setCurrentText`, or emit `filterChanged` from the test. Emitting the signal would bypass the connection between the box and the tab, which is part of what I want to cover. Setting the text in code does not emit `activated`, so the test would depend on which combo box signal the tab listens to. Arrow keys change the index and report an activation the way a user does, so they work with either signal. The order of the names after "Alle" is not something the test should rely on, so a small lambda looks up the entry and presses Down or Up towards it. Intermediate entries may start a row computation of their own, which does no harm because the test waits for the final count.

The number of key presses is limited by the number of entries in the box. If an entry is missing or the keys have no effect, the lambda returns false and the assertion fails instead of looping forever.

The tab title needs its own check. It counts the headlines of the last two days and not the rows shown, so it must still read "Lokales Archiv (3)" while the category and the search leave one row. I leave "Nur heute" out, because its result would depend on how close the run is to local midnight. The one supporting change is the `QComboBox` include, since the archive tab's header only forward-declares that class.

@@ -11,6 +11,7 @@
 #include "ui/main_window/main_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -278,6 +279,38 @@
     EXPECT_EQ(shown_titles(tab), QStringList{"Alte Tiefsee-Debatte"});
     EXPECT_TRUE(app_->settings().archive_full_search);
     EXPECT_FALSE(offer->isVisibleTo(tab));
+}
+
+TEST_F(ArchiveTabApp, FeedAndCategoryFiltersNarrowTheRowsAndCountTheirOwnHits) {
+    write_sample_archive();
+    ui::ArchiveTab* tab = open_window();
+    ASSERT_TRUE(wait_info(tab, QStringLiteral("Anzeige: 3 von 3 Treffern aus den letzten 2 Tagen")));
+    // Walks to the entry with the arrow keys, as a user does; false when the box does not get there.
+    const auto choose = [](QComboBox* box, const QString& entry) {
+        const int target = box->findText(entry);
+        for (int left = box->count(); left > 0 && box->currentIndex() != target; --left) {
+            QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return box->currentText() == entry;
+    };
+
+    ASSERT_TRUE(choose(tab->feed_box(), QStringLiteral("Sportfeed")));
+    ASSERT_TRUE(wait_info(tab, QStringLiteral("Anzeige: 1 von 1 Treffern aus den letzten 2 Tagen")));
+    EXPECT_EQ(shown_titles(tab), QStringList{"Pokalfinale"});
+    // "Alle" is no filter: every recent headline is back.
+    ASSERT_TRUE(choose(tab->feed_box(), QStringLiteral("Alle")));
+    ASSERT_TRUE(wait_info(tab, QStringLiteral("Anzeige: 3 von 3 Treffern aus den letzten 2 Tagen")));
+
+    ASSERT_TRUE(choose(tab->category_box(), QStringLiteral("Politik")));
+    ASSERT_TRUE(wait_info(tab, QStringLiteral("Anzeige: 2 von 2 Treffern aus den letzten 2 Tagen")));
+    EXPECT_EQ(shown_titles(tab), (QStringList{"Wahl in Bremen", "Haushalt"}));
+    // A search looks only within the chosen category.
+    QTest::keyClicks(tab->search_edit(), QStringLiteral("wahl"));
+    ASSERT_TRUE(wait_info(tab, QStringLiteral("Anzeige: 1 von 1 Treffern aus den letzten 2 Tagen")));
+    EXPECT_EQ(shown_titles(tab), QStringList{"Wahl in Bremen"});
+    // The title counts the last two days, whatever the filters leave.
+    EXPECT_EQ(app_->main_window_area().main_window()->tabs()->tabText(2),
+              QStringLiteral("Lokales Archiv (3)"));
 }
 
 // Drives archive_info_text directly with synthetic payloads, with no window.
